Opening a backup chain can report success when the chain's database could not be opened, so a backup starts on a chain whose database is unusable. When preparation does fail, the caller's chain pointer can be left referring to a half-built chain, and the data mover's database may already have been given a chain whose snapshot store was refused.

A chain should count as open only when its database is open and its snapshot store is ready. If opening fails, the caller's pointer should stay as it was, and a chain whose database or store fails should not be registered.

`OpenNewChain` builds a `ChainInfo`, opens its database, initialises its snapshot store and finally records it in `m_chains`. The comment above the final assignment says that point is reached only when every step succeeded, but the code does not guarantee it. `OpenDB` returns 0 on success and -1 on failure, and its result is cast to `void`. Only an exception or a refusal from a later step stops the chain from being recorded.

Take storage path `/backup/a` and task `t1`, with a database file that SQLite cannot open but a directory that the snapshot store accepts. Today `OpenDB` gives -1, the value is discarded, `Init` returns true, `m_chains["/backup/a"]` is set and the function returns true. `BackupCommand` and `ChainCommit` both branch on the result of `OpenChain`, so they would carry on with a chain whose database is not open. With the result checked, the same input logs the database path with the error text from `GetLastError` and returns false, and `m_chains` gets no entry for that path.

The second weakness is the output parameter. `info` is assigned a fresh `ChainInfo` before any check runs. Suppose the caller passes a null pointer and `Init` returns false. The caller gets false, yet its pointer now refers to an object with `t1` in `tasks`, a `ChainDB` and a store that refused the path. That object is not in the map, but the caller's pointer keeps it alive, probably together with its SQLite connection. If the pointer referred to an earlier chain before the call, that reference is lost as well.

I build the chain in a local `shared_ptr` and assign `info` only after the map entry exists. I prefer this to calling `info.reset()` on the failure paths, because there are several of those plus the `catch` block, and a reset would still destroy whatever the caller held before. With a local variable, each failing return releases the partial chain by itself, and the caller's pointer keeps its old value. The local is declared outside the `try` because the code after the `catch` needs it, but the allocation stays inside, so a failed allocation is still logged and turned into false.

The third point is the order of registration. `SetDataMoverDB` registers the chain with the data mover's database, and today it runs before `Init`. If the store then refuses the path, the node's database may already hold a registration made for an open that failed. Moving the call after `Init` and `setDomainUuid` closes that gap, and the database is still open before registration, as it is now.

I leave the result of `SetDataMoverDB` ignored on purpose. That call concerns the node's record of its chains, not the ability of this chain's database and store to work. A manager may also have no data mover database set, and I would have to check what the call returns for a null pointer before making it decide the outcome. The comment at the final assignment should therefore name the two conditions that really hold there, instead of claiming that every step succeeded.

I also keep `OpenDB` ahead of `Init`. The `ChainDB` is constructed with `true`, which lets it create a missing database and its directory, so swapping the two could change which storage paths the store accepts. A successful open still gives the caller the same object that the map holds, with the same task, brick data and domain uuid.

A test should make the database file unopenable, for instance by putting a directory where the file belongs, and expect `OpenChain` to return false and `TaskIsExist` to be false for that task. Another should make `Init` fail and check that a null pointer stays null and that a pointer to an earlier chain is unchanged. A `DataMoverDB` subclass that counts `RegisterChain` calls can confirm that a refused store causes none.

@@ -44,10 +44,11 @@
 bool ChainManager::OpenNewChain(const ChainParams& params, const BrickData& brickData,
                                 std::shared_ptr<ChainInfo>& info)
 {
+    // The chain is built apart from info, which is assigned only on success, so after a false
+    // return the caller's pointer is what it was before the call.
+    std::shared_ptr<ChainInfo> chain;
     try {
-        // info is assigned before the checks, so after a false return the caller's pointer may
-        // refer to a partly built chain that is not in m_chains.
-        info = std::make_shared<ChainInfo>();
+        chain = std::make_shared<ChainInfo>();
         // An empty type list has no first entry to choose the database by.
         if (brickData.type_size() == 0) {
             LOG_STREAM(4) << "Create chaininfo failed.  error msg is " << "brick data has no type";
@@ -57,14 +58,18 @@
         BrickType brickType = brickData.type(0);
         VFS_TYPE vfsType = GetDbVfsTypeByBrickType(brickType);
 
-        info->chainDB = std::make_shared<ChainDB>(vfsType, true);
-        info->snapStore = std::make_shared<SnapStore>();
-        info->brickData = std::make_shared<BrickData>(brickData);
-        info->tasks.insert(params.taskId);
+        chain->chainDB = std::make_shared<ChainDB>(vfsType, true);
+        chain->snapStore = std::make_shared<SnapStore>();
+        chain->brickData = std::make_shared<BrickData>(brickData);
+        chain->tasks.insert(params.taskId);
 
-        std::string dbPath = params.storagePath + "/" + metaDataDirectoryName + "/" + info->chainDB->GetDBFileName();
-        (void)info->chainDB->OpenDB(dbPath);
-        (void)info->chainDB->SetDataMoverDB(m_dataMoverDB);
+        std::string dbPath = params.storagePath + "/" + metaDataDirectoryName + "/" + chain->chainDB->GetDBFileName();
+        // A chain without a usable database must not be handed out as open.
+        if (chain->chainDB->OpenDB(dbPath) != 0) {
+            LOG_STREAM(4) << "Failed to open chain database," << " dbPath=" << dbPath
+                          << " error=" << chain->chainDB->GetLastError();
+            return false;
+        }
 
         // A ChainID wrapping a copy of the brick data is serialized and passed to SnapStore::Init.
         ChainID chainId;
@@ -75,18 +80,22 @@
             return false;
         }
 
-        if (!info->snapStore->Init(params.storagePath, params.snapStoreParam, serialized)) {
+        if (!chain->snapStore->Init(params.storagePath, params.snapStoreParam, serialized)) {
             LOG_STREAM(4) << "Failed to init SnapStore instance," << " storagePath=" << params.storagePath;
             return false;
         }
-        info->snapStore->setDomainUuid(params.domainUuid);
+        chain->snapStore->setDomainUuid(params.domainUuid);
+        // The chain is registered with the data mover only now, so that a chain whose database or
+        // store failed is not. The result of the registration does not decide the open.
+        (void)chain->chainDB->SetDataMoverDB(m_dataMoverDB);
     } catch (const std::exception& e) {
         LOG_STREAM(4) << "Create chaininfo failed.  error msg is " << e.what();
         return false;
     }
-    // This is reached only when every step succeeded, and the map keeps the chain alive even if
-    // the caller drops info.
-    m_chains[params.storagePath] = info;
+    // This is reached only with the database open and the store ready, and the map keeps the chain
+    // alive even if the caller drops info.
+    m_chains[params.storagePath] = chain;
+    info = chain;
     return true;
 }
 
